The command fuzzer is too lenient about redirections. If a command ends in `1>a 2>b` and the parser takes only the second, leaving `1>a` among the arguments, the fuzzer accepts the result. A command ending in `1> out`, with a blank before the name, may likewise be left wholly as arguments. Please have the fuzzer also build unambiguous program commands from the words of each input. They should cover quoted words, one or two redirections, both orders, and names with and without a blank before them. Each must parse back exactly, because a lost redirection sends output to the wrong place.

The last check in `check_command` is the one that should notice a redirection left behind, and it is weak in two ways. It runs only when `command.output_file` and `command.error_file` are both empty, so a single taken redirection switches it off. It also looks only at `tokens.back()` and accepts any token whose `redirection_stream` is 0 or whose text is at most two characters long.

Take the input `prog 1>a 2>b`. Suppose the parser returned the words `prog` and `1>a`, with `b` as the error file. The final condition is false because `error_file` is not empty, so that check never runs. The words after the arguments are just `2>b`, which does account for `error_file`, so the earlier redirection check probably passes as well. Now take `prog 1> out` left entirely as three words. The condition holds, but the last token is `out`, which is no redirection, so the check passes again. The parser's contract says that both spellings are redirections wherever they end the command.

I could tighten that check directly, but arbitrary text makes the right answer hard to state. In `prog 1> 2>a`, the `2>a` can be read as the name after `1>`, or as an error redirection that leaves a bare `1>` as an argument. The contract does not say which reading wins, and a stricter rule would have to choose one. That would turn the fuzzer into a second copy of the parser's scanning order, and it might fail on behaviour that is perfectly acceptable.

Going the other way avoids this. If I start from a known `Command` and write it out so that only one reading exists, the expected result is exact and no rule has to be guessed. Double quotes make this possible: a quoted word starts with a quote character, so it is neither a keyword nor the start of a redirection. The words come from `reference_tokens`, which drops the quote characters from each token's `text`, so wrapping a word in quotes again is always safe.

`compose` therefore writes every word in quotes, followed by whichever redirections are set, each with a quoted name. It takes the gap between the `1>` or `2>` and the name, and also which stream comes first. `check_read_back` goes through both gaps and both orders, parses each text, and compares the kind, the erase name, the words and the two files. A failure prints the composed text, which is the command that was actually misread.

`check_composed` chooses the shapes. For the input `run a b`, it first expects the three words with no redirection, written as `"run" "a" "b"`. Then `b` becomes the output file, giving `"run" "a" 1>"b"` in the spelling without a gap, and after a swap it becomes the error file instead. Finally `a` becomes the output file next to it, giving `"run" 1>"a" 2>"b"`. At present the fuzzer only parses `run a b` itself for this input, and no redirection is involved at all. With the last shape, a parser that left `1>a` among the arguments would fail the comparison of the words.

Two edge cases limit what may be moved. The first word has to remain the program, so `take_last_argument` refuses when fewer than two words are left. It also refuses an empty word, because an empty file name in `Command` means that the stream is not redirected, so the expected result could not express it. An input of only blanks has no tokens, and `check_composed` returns before composing anything. An empty first word is still composed, as `""`, and should come back as an empty program name.

Quoting also gives good coverage of the keywords. If the input is `erase x`, the composed text is `"erase" "x"`, which must be a program command with those two words and no name to erase. The same holds for `"echo" "off"`. Likewise, a word such as `1>x` appears as `"1>x"` in the shape without redirections and must remain an argument. The parser's contract limits the special reading to forms typed outside quotes only indirectly, but the comment on `redirection_stream` states that rule for this fuzzer.

The entry point still parses the raw text first, exactly as before, and the composed commands come afterwards. The bytes keep their meaning, so any saved inputs remain useful. The cost is up to sixteen more parses per input, from four shapes in four spellings, and the shape without redirections repeats the same text four times. I accept that because the parser is pure and the loops stay simple.

The comment over the final check claims that a command ending in a whole redirection has it taken, which is more than the condition enforces. I want it to say what is really pinned there and to point to the composed commands for the rest. The description at the top should mention the second kind of check too. Swapping and moving strings needs `<utility>`, and nothing outside the fuzzer has to change.

@@ -4,12 +4,15 @@
 // ever becoming a program: the words are checked against a reference written
 // another way (a blank separates words where an even number of double quotes
 // stands before it), every word is accounted for in order, and redirection
-// targets come only from the words that end the command.
+// targets come only from the words that end the command. The words of each
+// text are also written back as commands that read in one way only, quoted and
+// with the last ones as redirection targets, and must come back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/command.h"
@@ -75,6 +78,26 @@
   return tokens;
 }
 
+// The word in double quotes: never a keyword, never a redirection.
+std::string quoted(const std::string& word) {
+  return '"' + word + '"';
+}
+
+// `program` as text that reads in one way only: its words quoted, then its
+// redirections, with `gap` between "1>" or "2>" and the quoted name.
+std::string compose(const Command& program, const char* gap, bool error_first) {
+  std::string text;
+  for (const std::string& word : program.words)
+    text += (text.empty() ? "" : " ") + quoted(word);
+  std::string output;
+  if (!program.output_file.empty())
+    output = std::string(" 1>") + gap + quoted(program.output_file);
+  std::string error;
+  if (!program.error_file.empty())
+    error = std::string(" 2>") + gap + quoted(program.error_file);
+  return text + (error_first ? error + output : output + error);
+}
+
 // "1>" or "2>" typed outside quotes at the front of a token; 0 otherwise.
 char redirection_stream(const Token& token) {
   const std::string& raw = token.raw;
@@ -170,7 +193,8 @@
                            false),
         "redirections do not account for the words after the arguments", text);
 
-  // A command that ends in a whole redirection has it taken.
+  // A command whose last word is a whole redirection has at least one taken;
+  // check_composed pins the rest, on text that leaves no doubt.
   if (command.output_file.empty() && command.error_file.empty() && tokens.size() >= 2) {
     const Token& last = tokens.back();
     check(redirection_stream(last) == 0 || last.text.size() <= 2,
@@ -178,10 +202,56 @@
   }
 }
 
+// The program command `expected` is read back exactly, in every spelling.
+void check_read_back(const Command& expected) {
+  for (const char* gap : {"", " "}) {
+    for (bool error_first : {false, true}) {
+      std::string text = compose(expected, gap, error_first);
+      Command command = parse_command(text);
+      check(command.kind == expected.kind && command.erase_name.empty(),
+            "a quoted program not taken as a program", text);
+      check(command.words == expected.words, "composed words not read back as written", text);
+      check(command.output_file == expected.output_file &&
+                command.error_file == expected.error_file,
+            "composed redirections not read back as written", text);
+    }
+  }
+}
+
+// Moves the last argument to `target`; false when there is none, or when it is
+// empty and so names no file.
+bool take_last_argument(std::vector<std::string>& words, std::string& target) {
+  if (words.size() < 2 || words.back().empty())
+    return false;
+  target = std::move(words.back());
+  words.pop_back();
+  return true;
+}
+
+// Composes commands from the words of `text`: without a redirection, with the
+// last word as either stream's target, with the last two as both targets.
+void check_composed(std::string_view text) {
+  Command expected;
+  expected.kind = CommandKind::Program;
+  for (const Token& token : reference_tokens(text))
+    expected.words.push_back(token.text);
+  if (expected.words.empty())
+    return;
+  check_read_back(expected);
+  if (!take_last_argument(expected.words, expected.output_file))
+    return;
+  check_read_back(expected);
+  std::swap(expected.output_file, expected.error_file);
+  check_read_back(expected);
+  if (take_last_argument(expected.words, expected.output_file))
+    check_read_back(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_command(text, parse_command(text));
+  check_composed(text);
   return 0;
 }
